The tuning console can bend the game's factors, but it is no help with the rest of a test session. Another level can be chosen only at launch, a win or lose screen has to be earned by playing, and a moved slider is hard to put back exactly. Testers want console buttons "Level +1", "Level -1", "Level +10", "Level -10", "Reload Level", "Win Level", "Lose Level" and "Reset Tuning". Level buttons must do nothing during a load, and the endings must work only in normal play. The launch override should be held to the valid level range too. Existing sliders keep their labels, ranges and order.

The console registration currently offers one operation, "Toggle Steer Back", and five sliders over the tuning asset. Nothing there touches the flow of the game. The only shortcut to a particular level is `startLevelOverride`, which Awake reads once, so trying a different level means restarting the program. Seeing the lose screen means losing for real. Both are slow on a device, which is where an on-screen console is most useful.

The sliders have a smaller gap of their own. They write straight into the asset through the addresses they are given, so once "Carrier speed x" has moved, its starting value is gone. The slider runs from 0.25 to 3, and landing on exactly 1 by hand is mostly luck. The session then continues with a factor that is almost, but not quite, the authored one.

I want the new operations to use the calls the game already makes. A level step changes the model's `Level` and then calls `LoadGame`, which reads that field to decide what to load. A forced ending calls `FinishLevel`, so it adds the ending bonus and closes the level in the model as a played ending does. A separate test path could drift from the real one, and a screen reached through it would prove little.

The awkward case for a level step is a load already in progress. `LoadGame` drops a request that arrives while the state is `Loading`, but it can do so only after its caller has changed the index. If Level is 7 and a tester taps "Level +1" twice quickly, a naive version loads level 8, moves the index to 9 and then has the second load refused. The scene would be level 8 while the model says 9. So the step checks for loading before it touches anything, and the second tap leaves the index at 8. `LoadGame` and the step share one small `IsLoading` predicate, which keeps the two checks the same.

A missing level loader is different. There I still want the error that `LoadGame` already logs, so the step calls it anyway but leaves the index alone. The tester gets the explanation, and the model does not claim a level that nothing has loaded.

The index also needs bounds. The model declares `kMaxLevel` as the largest int minus one, so that the displayed number, which is one higher, still fits. A step of minus ten from level 3 gives 0, and a step of ten from level 7 gives 17. I do the addition in 64 bits because ten more than a value near the top would overflow a 32-bit int before any clamp could help. At either end, the step simply reloads the level it is held at, which is easier to understand than a button that seems dead.

`startLevelOverride` has the same weakness today, since Awake copies it into `Level` as it is. An override of -1 currently leaves Level at -1; held to the range, it becomes 0. An override of 2147483647 becomes 2147483646. Any override between 0 and `kMaxLevel` gives exactly the level it gives now. Using the same helper in both places means one rule decides what a level index may be.

When the index really changes, I raise `LevelChangedEvent`, because the step assigns the field directly instead of going through a model method. Any view that shows the level number probably listens to that event. The alternative, `IncreaseLevel`, only goes up and would have to be repeated ten times for a large step, with whatever it does besides counting. I would still check that no subscriber treats the event as a sign of earned progress.

Interstitials are the other source of a stray load. A handler waiting on `InterstitialShownEvent` ends in `LoadGame`, so if a tester leaves the end screen with a level step, that handler could fire later and reload over the level being played. The step therefore drops the controller's own subscriptions on that event first. `UnsubscribeAll` matches on the owner, so handlers that belong to other objects stay subscribed.

"Win Level" and "Lose Level" act only when the state is `Game`. On the menu there is no attempt to end, and on an end screen a second ending would add the bonus again. The tutorial steps have states of their own, and I leave them out on purpose: ending a level underneath the lesson would probably leave the lesson's own sequence in an odd place. The multiplier passed is 1, so a forced win does not inflate the reward.

A level step can still leave in the middle of the lesson, and the lesson sets `INPUT_LOCK`. `BeginGame` already clears that flag before the next level begins, so no new code is needed, but its comment should now name this as one way a lock is left over. Two related things remain to be checked: that the flight's slowed time scale is restored when a level is left mid-air, and that the coins collected so far are reset by the model's `LoadLevel`.

For the reset, I take a copy of the asset when the commands are registered, before any slider can move it. Restoring the built-in values instead would be wrong for an asset authored with a factor other than 1. If `carrierSpeed` is authored as 1 and dragged to 1.7, today nothing returns it exactly; "Reset Tuning" sets it back to 1. It restores the five factors and `steerBack`, which the console can also flip, and leaves the prices alone because the console never changes them. Whether an open slider redraws its handle at once depends on how the console refreshes, which still has to be checked.

Restoring needs the same list of factors as registering, so I put the sliders in a table that holds label, range and a pointer to the member. A factor that is later given a slider is then covered by the reset automatically. The labels, ranges and order are carried over unchanged, and each slider still receives the address of the same float. The level buttons get a small table too, since they differ only in label and step. The actions can be lambdas, because the registry accepts a `std::function` tied to an owner and runs it only while that owner lives. The helpers can therefore stay local to the source file, and the class needs no new members.

Tests should run the commands through the registry. They should pin down that "Level +10" from 7 loads 17, that "Level -10" from 3 loads 0, and that a step during a load leaves Level alone. They should also check that an ending outside `Game` changes neither state nor coins, that overrides of -1 and the largest int are held to the range, and that "Reset Tuning" restores a non-default authored factor. One consequence to accept is that a stepped level is written at the model's next save, just as the launch override's level already would be, since both write the same saved field.

@@ -1,8 +1,9 @@
 /*
  * Drives the game from one level to the next by passing requests to the game model and the level
  * loader. Awake restores the saved model and finds its partners in the scene, then Start makes the
- * first load. Start, revive, next level, restart and the interstitial handlers all end in
- * LoadGame, which opens the menu when the loader calls back. BeginGame, FinishLevel and the other
+ * first load. Start, revive, next level, restart, the interstitial handlers and the console's level
+ * commands all end in LoadGame, which opens the menu when the loader calls back. Those commands and
+ * the console's endings check the game's phase first. BeginGame, FinishLevel and the other
  * model calls use gameModel unchecked, so it must be set before them. The static input queries
  * stand apart and share only INPUT_LOCK and the console's claim on the pointer.
  */
@@ -18,7 +19,25 @@
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Controllers {
+
+namespace {
+
+// The level `step` places from `level`, held between the first level and the last one the model can
+// number. Added in 64 bits, where no two ints can overflow.
+int LevelNear(int level, int step) {
+    const int64_t target = static_cast<int64_t>(level) + step;
+    return static_cast<int>(std::clamp<int64_t>(target, 0, Models::GameModel::kMaxLevel));
+}
+
+bool IsLoading(const Models::GameModel& model) {
+    return model.State == Models::GameState::Loading;
+}
+
+} // namespace
 
 void GameController::Awake() {
     if (!gameModel) {
@@ -26,8 +45,9 @@
         return;
     }
     Kernel::SaveMeEx::LoadMe(*gameModel);
-    // Applied after the save is loaded, or the saved level would win over the override.
-    if (startLevelOverride) gameModel->Level = *startLevelOverride;
+    // Applied after the save is loaded, or the saved level would win over the override. Held to the
+    // same range as the console's level steps.
+    if (startLevelOverride) gameModel->Level = LevelNear(*startLevelOverride, 0);
     // These lookups may come back null. LoadGame refuses to run without the level loader, while
     // the handlers below test Rewarded before using it.
     LevelLoader = engine::FindObjectOfType<Kernel::HyperLoader>();
@@ -36,18 +56,83 @@
     RegisterConsoleCommands();
 }
 
+// What the tuning console offers besides the steering toggle.
+namespace {
+
+struct TuningSlider {
+    const char* label;
+    float min;
+    float max;
+    float Models::GlobalsModel::*factor;
+};
+
+constexpr TuningSlider kTuningSliders[] = {
+    {"Carrier speed x", 0.25f, 3.f, &Models::GlobalsModel::carrierSpeed},
+    {"Slow motion x", 0.25f, 4.f, &Models::GlobalsModel::slowMotion},
+    {"Aim ring radius x", 0.5f, 2.5f, &Models::GlobalsModel::aimRingRadius},
+    {"Endurance time x", 0.25f, 4.f, &Models::GlobalsModel::enduranceTime},
+    {"Spawn rate x", 0.1f, 4.f, &Models::GlobalsModel::spawnRate},
+};
+
+struct LevelStep {
+    const char* label;
+    int step;
+};
+
+constexpr LevelStep kLevelSteps[] = {
+    {"Reload Level", 0}, {"Level +1", 1}, {"Level -1", -1}, {"Level +10", 10}, {"Level -10", -10},
+};
+
+// Moves the level index by `step` and loads the level it then names.
+void StepLevel(GameController& game, int step) {
+    Models::GameModel& model = *game.gameModel;
+    // LoadGame would drop the request too, but only after the index had moved away from the level
+    // that is being loaded.
+    if (IsLoading(model)) return;
+    // A handler still waiting for an interstitial would later load again over this level.
+    if (game.Rewarded) game.Rewarded->InterstitialShownEvent.UnsubscribeAll(&game);
+    const int level = LevelNear(model.Level, step);
+    // Without a loader the index stays, and LoadGame reports the error.
+    if (game.LevelLoader && level != model.Level) {
+        model.Level = level;
+        model.LevelChangedEvent.Raise();
+    }
+    game.LoadGame();
+}
+
+// Ends the level being played as a real ending would, with no multiplier. The tutorial's steps are
+// phases of their own and are left to the lesson.
+void EndLevel(GameController& game, bool victory) {
+    if (game.gameModel->State == Models::GameState::Game) game.FinishLevel(victory, 1);
+}
+
+// Puts back what the console can change in the tuning asset, and nothing else of it.
+void RestoreTuning(Models::GlobalsModel& tuning, const Models::GlobalsModel& authored) {
+    for (const TuningSlider& slider : kTuningSliders)
+        tuning.*slider.factor = authored.*slider.factor;
+    tuning.steerBack = authored.steerBack;
+}
+
+} // namespace
+
 void GameController::RegisterConsoleCommands() {
     Console::CommandRegistry& console = Console::CommandRegistry::Current();
     console.AddMethod(*this, Console::ConsoleCommand("Toggle Steer Back"), &GameController::ToggleSteerBack);
+    for (const LevelStep& entry : kLevelSteps)
+        console.AddMethod(*this, Console::ConsoleCommand(entry.label),
+                          [this, step = entry.step] { StepLevel(*this, step); });
+    console.AddMethod(*this, Console::ConsoleCommand("Win Level"), [this] { EndLevel(*this, true); });
+    console.AddMethod(*this, Console::ConsoleCommand("Lose Level"), [this] { EndLevel(*this, false); });
     if (!globals) return;
     using Console::ConsoleCommand;
     // The sliders are given addresses inside the tuning asset, so it must stay alive as long as
     // they are registered.
-    console.AddField(*this, ConsoleCommand("Carrier speed x", 0.25f, 3.f), &globals->carrierSpeed);
-    console.AddField(*this, ConsoleCommand("Slow motion x", 0.25f, 4.f), &globals->slowMotion);
-    console.AddField(*this, ConsoleCommand("Aim ring radius x", 0.5f, 2.5f), &globals->aimRingRadius);
-    console.AddField(*this, ConsoleCommand("Endurance time x", 0.25f, 4.f), &globals->enduranceTime);
-    console.AddField(*this, ConsoleCommand("Spawn rate x", 0.1f, 4.f), &globals->spawnRate);
+    for (const TuningSlider& slider : kTuningSliders)
+        console.AddField(*this, ConsoleCommand(slider.label, slider.min, slider.max),
+                         &(globals->*slider.factor));
+    // Keeps a copy of the asset from before any slider moves, since the sliders overwrite it in place.
+    console.AddMethod(*this, ConsoleCommand("Reset Tuning"),
+                      [tuning = globals, authored = *globals] { RestoreTuning(*tuning, authored); });
 }
 
 void GameController::Start() {
@@ -61,7 +146,7 @@
     }
     // Drops a request that arrives during a load, so two triggers close together do not start two
     // loads.
-    if (gameModel->State == Models::GameState::Loading) return;
+    if (IsLoading(*gameModel)) return;
     const int level = gameModel->Level;
     gameModel->LoadLevel();
     // The callback captures the model pointer and not the controller, so the model is what must
@@ -70,7 +155,8 @@
 }
 
 void GameController::BeginGame() {
-    // Clears a lock left over from before, since the flag is static and outlives a single level.
+    // Clears a lock left over from before, since the flag is static and outlives a single level. A
+    // level step from the console can leave in the middle of the lesson that set it.
     INPUT_LOCK = false;
     gameModel->BeginGame(gameModel->Level);
 }
